The codec tests for truncated input cannot fail for the reason they exist. The trailing backslash, the incomplete Base64 group, the trailing percent sign, the cut-off replies and the short UTC time are all passed as complete string literals, so the byte after the input is always a terminating zero. A parser that ignored the length of its view would usually still give the expected result. These tests should fail when a parser uses bytes beyond the view it was given, because the functions take views that need not be terminated. Existing expectations must stay, and the program must not change.

The functions under test take `std::string_view`, so the length of the view is the only thing that marks the end of the input. The present checks for truncated text pass string literals. A view built from a literal stops just before the terminating zero, and that zero is harmless to most parsers: it is not a digit, not a hex digit, not in the Base64 alphabet and not part of a tag. A parser that looks one byte too far therefore tends to reach the same answer as a correct one.

The UTC time shows this best. The table expects 0 for "2024-02-29 23:59:5", which has 18 characters. A reader without any length test would look at offset 18, find the zero byte, reject it as a non-digit and still return 0. If I pass the first 18 characters of "2024-02-29 23:59:59" instead, the byte at offset 18 is '9'. A correct reader still returns 0, but the careless one returns 1709251199 and the check fails. I run this over each length from 0 to 18, since the header promises 0 for any text shorter than 19 characters.

The reply reader has the same weakness under a comment that claims more than the loop proves. "<row><error>x</err" is expected to be Ok, and a reader that ran past the end would meet a zero byte instead of the rest of the closing tag, so it would probably report Ok as well. I pair each cut with a continuation that completes it into a row with a non-empty error. For this cut the continuation is "or></row>". The whole text must fail and the view over just the cut must succeed, so using the continuation turns Ok into a failure.

Checking that the whole text fails is not decoration. Without it, a mistake in one of the continuations would leave that pair unable to detect anything, which is the very problem I am removing. I also keep the call on the cut alone, because it covers a string whose storage really ends there, and a memory checker may notice a stray read in that case that it would not notice inside a larger buffer.

For the percent decoder, the present input ends in '%' followed by the zero byte, which is not a hex digit, so the sign stays literal whether or not the decoder respects the length. With "a%41" in memory, the first two characters must give "a%" and the first three must give "a%4". A decoder that reads on would produce "aA" in either case. The trailing backslash gets the same treatment: the first two characters of a text where 'n' follows the backslash must keep that backslash, and a second cut places it directly after an escape that was decoded properly.

In the Base64 test, "Zm9" is refused today, but a decoder that took the missing fourth character from memory would see zero and refuse it as an illegal character too. I walk over each prefix of "Zm9vYmFy" and expect success exactly when the length is a multiple of four. The lengths 0, 4 and 8 must also decode to "", "foo" and "foobar", so the loop cannot be satisfied by refusing everything. Length 0 agrees with the empty vector that is already expected to decode.

An alternative is to copy each cut into an exactly sized heap buffer and rely on an address sanitizer. That only helps in builds that enable one, and an ordinary run would stay as blind as it is now. Choosing the following bytes so that they change the answer works in any build and gives a readable failure.

I do not claim that any of these functions reads too far today. Each expectation follows from the documented contract in the header, so the tests should pass with the program as it stands. The existing checks keep their inputs and results, and the new ones use only `substr` on views and strings that live for the duration of the call.

@@ -34,6 +34,11 @@
   EXPECT_EQ(CUnescape(CEscape(all)), all);
   // Unknown escapes and a trailing backslash stay literal.
   EXPECT_EQ(CUnescape("\\x\\"), "\\x\\");
+  // So does a backslash at the end of a view, although the character that would complete the escape
+  // follows in memory.
+  const std::string_view escapes = "a\\n\\0";
+  EXPECT_EQ(CUnescape(escapes.substr(0, 2)), "a\\");
+  EXPECT_EQ(CUnescape(escapes.substr(0, 4)), "a\n\\");
 }
 
 // These are the standard RFC 4648 vectors plus one input whose every output character is '/' or
@@ -62,6 +67,16 @@
   // signs, data after padding, '=' before a data character, and data after '='.
   for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm=v", "Zg=A"})
     EXPECT_FALSE(Base64Decode(bad, decoded)) << bad;
+  // A view that ends inside a group is refused, although the characters that would complete the
+  // group follow in memory.
+  const std::string_view groups = "Zm9vYmFy";
+  for (size_t length = 0; length <= groups.size(); ++length) {
+    const bool complete = length % 4 == 0;
+    EXPECT_EQ(Base64Decode(groups.substr(0, length), decoded), complete) << length;
+    if (complete) {
+      EXPECT_EQ(decoded, std::string("foobar", length / 4 * 3)) << length;
+    }
+  }
 }
 
 TEST(CatalogCodecTest, FormValuesSurviveAStandardFormDecoder) {
@@ -87,6 +102,10 @@
   // '+' becomes a space and "%41" becomes A. The malformed "%2x" and the trailing '%' stay
   // literal.
   EXPECT_EQ(FormDecode("a+b%2x%41%"), "a b%2xA%");
+  // A view that ends inside "%41" is malformed too, although the missing digits follow in memory.
+  const std::string_view encoded = "a%41";
+  EXPECT_EQ(FormDecode(encoded.substr(0, 2)), "a%");
+  EXPECT_EQ(FormDecode(encoded.substr(0, 3)), "a%4");
 }
 
 // Tag names match regardless of case and entities are decoded. Int needs the whole value to be a
@@ -109,9 +128,20 @@
   std::string title;
   EXPECT_TRUE(reply.Rows[2].Base64("title", title));
   EXPECT_EQ(title, "title");
-  // Truncated texts never read past their end.
-  for (const char* cut : {"<row", "<row>", "<row><id", "<row><id>5</i", "<row><error>", "<row><error>x</err"})
+  // Truncated texts never read past their end. Each cut is read alone and as a view into a longer
+  // text whose remainder completes an error row, so using the remainder would fail the reply.
+  const std::pair<std::string, std::string> cuts[] = {{"<row", "><error>x</error></row>"},
+                                                      {"<row>", "<error>x</error></row>"},
+                                                      {"<row><id", ">5</id><error>x</error></row>"},
+                                                      {"<row><id>5</i", "d><error>x</error></row>"},
+                                                      {"<row><error>", "x</error></row>"},
+                                                      {"<row><error>x</err", "or></row>"}};
+  for (const auto& [cut, rest] : cuts) {
+    const std::string whole = cut + rest;
+    EXPECT_FALSE(ReadCatalogReply(whole).Ok) << whole;
     EXPECT_TRUE(ReadCatalogReply(cut).Ok) << cut;
+    EXPECT_TRUE(ReadCatalogReply(std::string_view(whole).substr(0, cut.size())).Ok) << cut;
+  }
 }
 
 // One error row anywhere fails the whole reply, clears the rows, and its decoded text becomes the
@@ -137,6 +167,10 @@
       {"2024-02-29 23:59:5", 0},  {"2024-02-29T23:59:59", 1709251199}, {"2024-0a-29 23:59:59", 0},
       {"2023-02-29 10:00:00", 0}, {"2024-01-01 24:00:00", 0},          {"", 0}};
   for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseUtcTime(text), seconds) << text;
+  // A view shorter than the 19 characters gives 0, although the missing digits follow in memory.
+  const std::string_view full = "2024-02-29 23:59:59";
+  for (size_t length = 0; length < full.size(); ++length)
+    EXPECT_EQ(ParseUtcTime(full.substr(0, length)), 0) << length;
   EXPECT_EQ(FormatUtcTime(1709251199), "2024-02-29 23:59:59");
 }
 
